The satellite row tests should be easier to read when they fail, and stricter about ownership. One long test covers both a stranger's refused attempt on a row and the owner rejoining, so an early fatal failure hides the owner's part. Please give the owner's part its own test, still run after a refused attempt, and check there that a stranger is also refused once the row has a new serial. The claim test should check the state and the acknowledgement after the first claim, before the second node reports, and the exact text of both refusals. Keep the existing expectations.

The stranger test currently tells two stories in one body. It inserts the row of SN7, starts the reactor, lets the stranger send an identity and a radio report, and then has its order dropped. After that it goes on with the real owner, which joins again under the serial SN8 and reports. All of this shares one `reactor_node` and one log, and a single error count of 3 at the very end sums up the whole sequence.

That layout costs something when a check fails. The wait for the first information unit is an `ASSERT_TRUE`, so if it fails the function returns and the owner's half never runs. The final count also mixes the stranger's two refusals and the dropped order with whatever the owner's messages log. A count of 4 there does not say which half produced the extra error.

The claim test has a similar weakness on a smaller scale. It delivers the identity from `SAT_MAC` and the radio report from `CAP_MAC` back to back, and looks at the rows only after both are handled. The intermediate state, in which row 4 is owned and row 5 is still free, is never checked. It waits for one frame but does not look at who receives it or what kind it is.

Its refusals are also checked unevenly. The error count must be 2, but only the refusal for SN4 is matched as a whole record. The other error could carry any text and the test would still pass, although it should be the mirror image: SN5 refused to `A0:B1:C2:D3:E4:F5` because it is the row of `0A:1B:2C:3D:4E:5F`.

I want the owner's part to be a test of its own, and for that both tests need the same starting point. The setup statements of the long test already form a natural unit: the database, the satellite row, a client with the stranger's MAC, the information service and the reactor. I turn them into `start_with_owned_row`, and the stranger's two messages, with the wait and the sync after them, into `try_takeover`. The statements themselves keep their place and order; only the function around them changes.

A gtest fixture class would be the other obvious route. I prefer free functions, because the anonymous namespace already holds small builders such as `radios_of`, and because the claim test starts from different rows and would gain nothing from a fixture that inserts SN7. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The owner's test must not become weaker by being separated. Today the owner joins after the stranger has already been refused, and that order matters: a refused attempt must not block the rightful node. So the new test calls `try_takeover` first and only then lets the owner join. The number of information units therefore stays right too: the stranger's report is the first and the owner's is the second.

The dropped order stays with the stranger, since it belongs to the same question of what a node without a row may do. That test then ends with the error count of 3, which is the two refusals and the drop, and now nothing from the owner can blur it. In the owner's test the count after the owner's report is 2, because only the two refusals come before it and the owner's messages should log no error.

Once the owner has rejoined, there is one more case worth checking. The row's serial has changed from SN7 to SN8, so a report naming SN8 now points at the same row. I let the stranger send exactly that. The report should still reach the service as the third information unit, the row should read `SN8|A0:B1:C2:D3:E4:F5`, and the log should hold one refusal for SN8. I use a radio report and not another identity, because a report names its row directly by serial, whereas an identity is matched through the base MAC, and the stored addresses probably no longer contain the matching characters after the rejoin.

The refusal text now appears in several places with three varying parts: the serial, the sender and the owner. I put it into one function, `refusals`, that composes the whole message and counts records with `count_log_lines`. The comparison remains exact on module, level, function and text, so nothing is loosened. For SN7, the stranger and `SAT_MAC` it produces the same sentence that the test holds as a literal today, and the expected count stays 2.

For the claim test, take the identity from `SAT_MAC` with base MAC `02:11:22:44:00:00`. Under the present lines the first look at the table comes after the second node's report, where both rows are owned. Under the new lines the table is read right after the acknowledgement and a sync, and must give `4|A0:B1:C2:D3:E4:F5` followed by `5|` with nothing behind the bar. The existing final expectation already implies this state, since `CAP_MAC` can claim row 5 only if it is still free, so the check should hold with the reactor as it is.

As a second example, take the report naming SN5 from `SAT_MAC` after both claims. At present it contributes one anonymous error to the count of 2. With the new lines, `refusals(n, "SN5", SAT_MAC, CAP_MAC)` must be 1, so a message that swapped sender and owner, or named the wrong serial, would fail. The count of 2 stays and still rules out any third error.

Timing needs a little care in the claim test. I wait for the first frame before reading its `mac` and `atype`, and deliver the second node's report only afterwards, so `frames()[0]` can only be the answer to the identity. The sync comes before the table is read, because it returns only once the reactor's foreground work on everything delivered so far is done. The later waits for information units count the same reports as before.

The name of the stranger test stays, so anything that selects it by name still finds it, and the owner's test gets a name that says what it checks. What these tests should pin down is that a refused attempt leaves the row as it was, that the owner can still rewrite it afterwards, that ownership survives a change of serial, and that each refusal names the right row, sender and owner. The reactor itself needs no change for any of this.

@@ -42,38 +42,58 @@
 
 constexpr const char ROW[] = "3|SN7|Hivo-300A|A0:B1:C2:D3:E4:F5|1.2.3.045|{\"bmac\":\"02:11:22:33:44:00\"}|3";
 
+std::string satellite_rows(reactor_node &n)
+{
+    return n.sql("SELECT id, serial_no, model, mac_bh, fw_ver, mac_addrs, status FROM "
+                 "satellites");
+}
+
+// How often the reactor refused `sender` the row of `serial`, which belongs to `owner`.
+size_t refusals(const reactor_node &n, const std::string &serial, const std::string &sender,
+                const std::string &owner)
+{
+    return ts::count_log_lines(n.node, "hivo_reactor", 'E', "satellite_rows_claimable",
+                               "Refuse to rewrite satellite " + serial + " for " + sender +
+                                   ": it is the row of " + owner);
+}
+
+// Starts the reactor on a database that holds ROW and a client with the stranger's MAC.
+void start_with_owned_row(reactor_node &n)
+{
+    n.init_database();
+    n.sql("INSERT INTO satellites (id, serial_no, model, mac_bh, fw_ver, mac_addrs, status) "
+          "VALUES (3, 'SN7', 'Hivo-300A', 'A0:B1:C2:D3:E4:F5', '1.2.3.045', "
+          "'{\"bmac\":\"02:11:22:33:44:00\"}', 3)");
+    n.sql("INSERT INTO clients (id, mac_addr) VALUES (1, '66:55:44:33:22:11')");
+    ASSERT_EQ(satellite_rows(n), std::string(ROW) + "\n");
+    n.start_info_service();
+    n.start_reactor();
+}
+
+// The stranger's attempt at ROW: its identity shares the search characters with the row, its
+// radio report names the row's serial.
+void try_takeover(reactor_node &n)
+{
+    n.deliver(STRANGER_MAC, HIVO_INFO, INFO_NODE_IDENTITY, identity_with("02:99:88:33:77:00", "SN7"));
+    n.deliver(STRANGER_MAC, HIVO_INFO, INFO_NODE_RADIOS, radios_of("SN7"));
+    ASSERT_TRUE(n.wait_info_units(1));  // the report itself still reaches the service
+    n.sync();
+}
+
 }  // namespace
 
 TEST(ReactorTrust, AStrangerCannotTakeOverASatellitesRow)
 {
     reactor_node n("trust");
-    n.init_database();
-    n.sql("INSERT INTO satellites (id, serial_no, model, mac_bh, fw_ver, mac_addrs, status) "
-          "VALUES (3, 'SN7', 'Hivo-300A', 'A0:B1:C2:D3:E4:F5', '1.2.3.045', "
-          "'{\"bmac\":\"02:11:22:33:44:00\"}', 3)");
-    n.sql("INSERT INTO clients (id, mac_addr) VALUES (1, '66:55:44:33:22:11')");
-    auto row = [&] {
-        return n.sql("SELECT id, serial_no, model, mac_bh, fw_ver, mac_addrs, status FROM "
-                     "satellites");
-    };
-    ASSERT_EQ(row(), std::string(ROW) + "\n");
-    n.start_info_service();
-    n.start_reactor();
+    ASSERT_NO_FATAL_FAILURE(start_with_owned_row(n));
     size_t mark = n.mark();
 
-    // Its identity shares the search characters with the row, its radio report names the
-    // row's serial: neither changes the row, nor is the identity acknowledged.
-    n.deliver(STRANGER_MAC, HIVO_INFO, INFO_NODE_IDENTITY, identity_with("02:99:88:33:77:00", "SN7"));
-    n.deliver(STRANGER_MAC, HIVO_INFO, INFO_NODE_RADIOS, radios_of("SN7"));
-    ASSERT_TRUE(n.wait_info_units(1));  // the report itself still reaches the service
-    n.sync();
-    EXPECT_EQ(row(), std::string(ROW) + "\n");
+    // Neither message changes the row, nor is the identity acknowledged.
+    ASSERT_NO_FATAL_FAILURE(try_takeover(n));
+    EXPECT_EQ(satellite_rows(n), std::string(ROW) + "\n");
     EXPECT_EQ(n.sql("SELECT connection_type FROM clients"), "\n");
     EXPECT_TRUE(n.frames_stay_at(0));
-    const char *refusal =
-        "Refuse to rewrite satellite SN7 for 66:55:44:33:22:11: it is the row of A0:B1:C2:D3:E4:F5";
-    EXPECT_EQ(ts::count_log_lines(n.node, "hivo_reactor", 'E', "satellite_rows_claimable", refusal),
-              2u);
+    EXPECT_EQ(refusals(n, "SN7", STRANGER_MAC, SAT_MAC), 2u);
     EXPECT_TRUE(n.node.log_matching("Add node").empty());
     for (const auto &call : n.calls_since(mark, "rowctl"))
         EXPECT_EQ(call[1], "select") << "no row rewritten";
@@ -87,6 +107,14 @@
               1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(n.calls_since(mark, "hivo_send").empty());
+    EXPECT_EQ(ts::count_log_level(n.node, "hivo_reactor", 'E'), 3u);  // the two refusals, the drop
+}
+
+TEST(ReactorTrust, TheOwnerOfARowRewritesItAndKeepsIt)
+{
+    reactor_node n("owner");
+    ASSERT_NO_FATAL_FAILURE(start_with_owned_row(n));
+    ASSERT_NO_FATAL_FAILURE(try_takeover(n));
 
     // The node the row belongs to joins again with the same backhaul MAC, and reports.
     n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_IDENTITY, identity_with("02:11:22:33:44:00", "SN8"));
@@ -102,7 +130,14 @@
     ASSERT_TRUE(n.wait_info_units(2));
     n.sync();
     EXPECT_EQ(n.sql("SELECT mac_bh FROM satellites"), "A0:B1:C2:D3:E4:F5\n");
-    EXPECT_EQ(ts::count_log_level(n.node, "hivo_reactor", 'E'), 3u);  // the two refusals, the drop
+    EXPECT_EQ(ts::count_log_level(n.node, "hivo_reactor", 'E'), 2u);  // the stranger's refusals
+
+    // Under its new serial the row is still the owner's.
+    n.deliver(STRANGER_MAC, HIVO_INFO, INFO_NODE_RADIOS, radios_of("SN8"));
+    ASSERT_TRUE(n.wait_info_units(3));
+    n.sync();
+    EXPECT_EQ(n.sql("SELECT serial_no, mac_bh FROM satellites"), "SN8|A0:B1:C2:D3:E4:F5\n");
+    EXPECT_EQ(refusals(n, "SN8", STRANGER_MAC, SAT_MAC), 1u);
 }
 
 TEST(ReactorTrust, ARowWithoutABackhaulMacIsClaimedOnceThenOwned)
@@ -114,11 +149,17 @@
     n.start_info_service();
     n.start_reactor();
 
-    // A new node claims the row its base MAC finds; the radio report of another claims a row
-    // by its serial.
+    // A new node claims the row its base MAC finds, and leaves the other one free.
     n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_IDENTITY, identity_with("02:11:22:44:00:00", "SN4"));
+    ASSERT_TRUE(n.wait_frames(1));
+    EXPECT_EQ(n.frames()[0].mac, SAT_MAC);
+    EXPECT_EQ(n.frames()[0].atype, INFO_ACK);
+    n.sync();
+    EXPECT_EQ(n.sql("SELECT id, mac_bh FROM satellites ORDER BY id"),
+              "4|A0:B1:C2:D3:E4:F5\n5|\n");
+
+    // The radio report of another node claims a row by its serial.
     n.deliver(CAP_MAC, HIVO_INFO, INFO_NODE_RADIOS, radios_of("SN5"));
-    ASSERT_TRUE(n.wait_frames(1));
     ASSERT_TRUE(n.wait_info_units(1));
     n.sync();
     EXPECT_EQ(n.sql("SELECT id, mac_bh FROM satellites ORDER BY id"),
@@ -132,8 +173,6 @@
     EXPECT_EQ(n.sql("SELECT id, mac_bh FROM satellites ORDER BY id"),
               "4|A0:B1:C2:D3:E4:F5\n5|0A:1B:2C:3D:4E:5F\n");
     EXPECT_EQ(ts::count_log_level(n.node, "hivo_reactor", 'E'), 2u);
-    EXPECT_EQ(ts::count_log_lines(n.node, "hivo_reactor", 'E', "satellite_rows_claimable",
-                                  "Refuse to rewrite satellite SN4 for 0A:1B:2C:3D:4E:5F: it is "
-                                  "the row of A0:B1:C2:D3:E4:F5"),
-              1u);
+    EXPECT_EQ(refusals(n, "SN4", CAP_MAC, SAT_MAC), 1u);
+    EXPECT_EQ(refusals(n, "SN5", SAT_MAC, CAP_MAC), 1u);
 }
